HourCounter keeps its count in two registry values, "Hours" and the backup "Value", and the backup wins when they differ. If the program ends between the two writes, or if only the "Hours" write fails, the next load goes back to the older count. Operating time is lost, and a lamp reset can be undone. In both cases the next load should take the newer count. A failed write must still throw 3003 with the same text. It is acceptable that the next load then reports 3004, and throws 3003 if "Hours" still cannot be written.

ReadCounter and WriteCounter disagree about which registry value matters. ReadCounter loads "Hours" and "Value", and when they differ it reports 3004, writes the backup to both places and sets counter_ to the backup. The backup therefore decides. WriteCounter, however, writes "Hours" first and "Value" second, so the value that decides is the last one to be brought up to date. The comment above the second write already admits that a failure there sends the next ReadCounter back to the older backup.

Each WriteDword call is one transaction of the store, so nothing joins the two writes. Suppose both values hold 100 and a save stores 160. If the program ends after the first write, "Hours" is 160 and "Value" is 100. The next ReadCounter sees the difference, reports 3004, writes 100 over the 160 and continues from 100. The new count did reach the registry, and the repair destroys it. With the backup written first, the same interruption leaves "Value" at 160 and "Hours" at 100, and the same repair code brings "Hours" up to 160.

The second case is a failed "Hours" write without any crash. Today WriteCounter throws at once and never tries the backup, so both values stay at 100. Stop has by then put 160 into counter_ and cleared running_, but that does not help for long, because Start calls ReadCounter and replaces the 160 with the stored 100. When the backup is written before "Hours" is tried, the registry holds 160 in "Value" and the next Start continues from there.

Reset has the same weakness, and there the consequence is worse. Take a lamp with 5 seconds left and a "ResetValue" of 1000. If the program ends between the writes today, "Hours" is 1000 and "Value" is 5, so the next load returns the new lamp to 5 seconds. With the backup first, "Value" is 1000 and the reset survives. Reset needs no code of its own for this, because it stores through WriteCounter like Stop and Save do.

I considered changing ReadCounter instead, so that it picks the larger value when counting up and the smaller one when counting down. That would guess wrong after a reset, which moves a count-down counter upwards. It would also accept an edited "Hours" whenever the edit points in the plausible direction, although the second copy exists to catch exactly that. Keeping the rule that the backup wins and making WriteCounter fit it is simpler, and values already in the registry are read as before.

A plain swap of the two blocks would nearly be enough, but it would change the error text when both writes fail. Today that case throws 3003 naming "Hours", and after a plain swap it would name "Value". I therefore attempt both writes, keep their results, and test the "Hours" result first. When both fail or only "Hours" fails, the text names "Hours"; when only the backup fails, it names "Value". These are the same texts as today.

Trying "Hours" after a failed backup write also keeps the present outcome for that case. "Hours" then holds the new count, "Value" holds the old one, and the next ReadCounter reports 3004 and returns to the backup. I do not claim to improve this case, because the copy that decides could not be written. The comment in WriteCounter should keep saying so, and the 3004 report at least tells the operator that something was not stored.

There is one consequence that a caller can notice. After a failed "Hours" write the two values now differ, so the next load reports 3004 and tries the repair. If "Hours" still cannot be written, that repair throws 3003 out of ReadCounter, and a Start that would today have continued from the old count fails instead. I accept this. HourCounter is documented to throw 3003 on a write failure, and swallowing the exception in ReadCounter would hide a registry that no longer takes the count. A failure that has passed by the next load is simply repaired.

Nothing changes for callers when both writes succeed: the two values end up equal, as before. The machine's health watch and the light source both call Save on running counters, so the two writes happen repeatedly during operation and the gap between them is met often. The comment in Stop should also say that the next Start relies on the registry and not on the value kept in memory, since that is why the write order matters there.

A test should make only the "Hours" write fail during Stop, expect 3003 naming "Hours", then let writes succeed and check that Start continues from the newer count. A second test should do the same for Reset. WriteCounter creates its RegistryAccess locally, so a wrapper object cannot be passed in, and the failure probably has to come from the registry store; whether the store offers that still has to be checked. Setting "Value" newer than "Hours" by hand only exercises ReadCounter and would already pass today.

@@ -4,6 +4,10 @@
  * again and marks the start time, and Current combines the two for GetValue, Save and Stop. While
  * running, counter_ is the base without the interval; Stop alone folds the interval in, so
  * repeated saves do not count time twice.
+ *
+ * Of the two stored values the backup decides: ReadCounter believes it when they differ. It is
+ * therefore the first one WriteCounter writes, so that a store cut short after one write has
+ * already put the newer count where the next load looks for it.
  */
 #include "app/HourCounter.h"
 
@@ -64,6 +68,9 @@
   if (!registry.ReadDword(BackupKey(), "Value", backup, true)) {
     throw Error(3002, path_ + backupName_ + "\\Value", Error::FATAL);
   }
+  // The backup is the newer value after a store that ended between its two writes or could not
+  // write Hours (see WriteCounter), and the sound one after Hours was edited or damaged. If Hours
+  // still cannot be written, the repair throws and counter_ keeps what it had.
   if (hours != backup) {
     Error(3004, path_ + name_, Error::FATAL);
     WriteCounter(backup);
@@ -74,12 +81,18 @@
 void HourCounter::WriteCounter(uint64_t value) {
   RegistryAccess registry;
   const uint32_t low = static_cast<uint32_t>(value);
-  if (!registry.WriteDword(CounterKey(), "Hours", low)) {
+  // Each write is a transaction of its own, so the program can end between the two. The backup
+  // goes first because ReadCounter believes it: whatever happens to Hours afterwards, the next
+  // load takes the new count and repairs Hours from it.
+  const bool backupWritten = registry.WriteDword(BackupKey(), "Value", low);
+  // Tried even when the backup failed. The two values can then differ, and the next ReadCounter
+  // reports that and goes back to the older backup.
+  const bool hoursWritten = registry.WriteDword(CounterKey(), "Hours", low);
+  // Only one failure can be thrown; when both writes fail, it is the one of Hours.
+  if (!hoursWritten) {
     throw Error(3003, path_ + name_ + "\\Hours", Error::FATAL);
   }
-  // If this second write fails, the two values can differ, and the next ReadCounter then goes back
-  // to the older backup.
-  if (!registry.WriteDword(BackupKey(), "Value", low)) {
+  if (!backupWritten) {
     throw Error(3003, path_ + backupName_ + "\\Value", Error::FATAL);
   }
 }
@@ -135,7 +148,9 @@
   const uint64_t value = Current(&clamped);
   if (clamped) ReportClamp();
   // The state is settled before the write: if WriteCounter throws, the counter is stopped, keeps
-  // its value in memory, and the destructor does not write again.
+  // its value in memory, and the destructor does not write again. The next Start loads the
+  // registry and not this value, so the interval survives a failed write of Hours only because
+  // WriteCounter has stored the backup before it.
   counter_ = value;
   running_ = false;
   WriteCounter(counter_);
@@ -159,5 +174,7 @@
   }
   counter_ = resetValue;
   clampReported_ = false;
+  // With the backup written first, a reset cut short between the two writes stays done: the next
+  // load does not bring the old count back.
   WriteCounter(counter_);
 }
